Searching from the keyboard on the Anagram and Word search pages is awkward. Pressing Enter in the letter, pattern or fragment field does nothing, so I have to leave the field to reach its button, then leave it again to scroll a long result. I would like plain Enter in each of these three fields to run that field's own search, and plain Page Up and Page Down to scroll the results, with the focus staying in the field. Holding Enter down should search only once. Enter with Shift, Ctrl or Alt should go on doing nothing.

The three fields Edit1, Edit2 and Edit3 are watched by eventFilter, which sends their events to FilterKeys with a key filter. The byte sets behind those filters accept Ctrl+C, Backspace, Tab, Ctrl+V, Ctrl+Z, the apostrophe and letters, plus "?" for the letter and pattern fields. Enter types character 13, which is in neither set, so the filter refuses it and the key press is discarded. Nothing else in eventFilter looks at Enter, so the most natural key for starting a search has no effect.

The page keys fail for a different reason. Page Up and Page Down type no character, so the filter has nothing to refuse and the key goes on to the field. A single-line QLineEdit has no use for a page step, so the results stay where they are. After a broad search the user has to move the focus to the text box to read on, and then move it back to change the pattern.

Both keys share one property: pressed in a search field, they concern the page and not the field's text. I therefore classify them before the character filters run. A local function, FieldKeyOf, takes the event and returns Search, PageUp, PageDown or Other. eventFilter acts on the first three when the watched object is one of the three fields, and returns true so that the field never sees the key. Anything classified as Other continues exactly as before.

I considered adding character 13 to the byte sets and reacting to QLineEdit's returnPressed signal. That would make the filters let through a character that no field should hold, and any existing check that they refuse 13 would fail. It would also do nothing for the page keys, which never produce a character. Keeping the sets as they are and adding a remark that Enter is deliberately absent is safer and explains the omission to the next reader.

Enter calls the same handlers as the buttons: Button2Click for Edit1, Button4Click for Edit2 and Button5Click for Edit3. Any rule those handlers have, such as ignoring a pattern that is too short, then probably applies to Enter without being repeated here. The calls go through Guarded like the filter calls below them, so an exception ends in the error box. The return of true sits after the Guarded call, so the key counts as handled even when the search fails.

Take "C?T" in Edit2 and a plain Enter. Under the present lines the event reaches the pattern filter, 13 is not in the set, and the key disappears with the results untouched. Under the new lines FieldKeyOf returns Search and Button4Click runs, with the focus still in Edit2. With the same text and Shift+Enter, FieldKeyOf sees a modifier and returns Other, so the key reaches the filter and is discarded as it is today.

The modifier test needs care because of the numeric keypad. Its Enter key arrives as Key_Enter with KeypadModifier set, and its page keys carry that flag too when NumLock is off. I clear that one flag before comparing with NoModifier, so the keypad works like the main block, while Shift, Ctrl and Alt combinations keep their present effect. This also leaves Ctrl+Page Up and Ctrl+Page Down free for whatever else handles them.

A held Enter key produces repeated key presses, and each one would rerun the search over the whole dictionary. FieldKeyOf returns Other for an auto-repeated Enter, which falls through to the filter and is discarded there. For the page keys, repetition is what the user wants, so they are classified without looking at isAutoRepeat, and holding Page Down keeps scrolling.

For scrolling, Edit1 drives Memo1, and Edit2 and Edit3 both drive Memo3, the box where word searches put their results. ScrollByPage triggers a page step on the vertical scroll bar, which stops at either end by itself and does nothing when the text fits, so no bounds check is needed. This needs the QScrollBar header and relies on TextBox being a Qt scroll area, which it probably is, since the window already uses its viewport. The same filter also watches other widgets for file drags, so the test for the three fields is essential: without it, Enter elsewhere in the window would start a search.

A test should send Key_Return and Key_Enter to each field and compare the results with those of clicking the matching button, and also check that the field's text is unchanged. It should send an auto-repeated Enter and a Shift+Enter after changing the text and check that the old results remain. For scrolling, it should fill Memo3 beyond its height, send Page Down and Page Up to Edit2 and Edit3, and check the scroll bar's value. Calling the key filters directly with 13 should still give 0.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -34,6 +35,7 @@
 // The byte sets of the key filters: Ctrl+C, Backspace, Tab, Ctrl+V, Ctrl+Z, the apostrophe, the
 // letters (A to Z, and the Latin-1 letters from hex C0 to FE but for the signs D7 and F7, so that
 // lists in other languages can be searched by typing), and "?" for the letter and pattern fields.
+// Enter (13) is in neither: it is no text, and runs the field's search (see FieldKeyOf).
 bool InLetterSet(unsigned char c) {
     const bool accented = c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7;
     return c == 3 || c == 8 || c == 9 || c == 22 || c == 26 || c == '\'' ||
@@ -56,6 +58,34 @@
 // The number of characters in a field, as the core counts them.
 std::size_t FieldLength(const QLineEdit* field) {
     return ToLatin1(field->text()).size();
+}
+
+// What a key pressed in a search field asks of its page; Other: nothing, the key is the field's.
+enum class FieldKey { Other, Search, PageUp, PageDown };
+
+FieldKey FieldKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return FieldKey::Other;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the others do
+    if (held != Qt::NoModifier) return FieldKey::Other;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter held down searches once: its repeats go to the key filter, which refuses them.
+            return press.isAutoRepeat() ? FieldKey::Other : FieldKey::Search;
+        case Qt::Key_PageUp:
+            return FieldKey::PageUp;
+        case Qt::Key_PageDown:
+            return FieldKey::PageDown;
+        default:
+            return FieldKey::Other;
+    }
+}
+
+void ScrollByPage(TextBox* memo, bool down) {
+    memo->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
 }
 
 }  // namespace
@@ -375,6 +405,26 @@
             return true;  // a refused drag goes on to the field's parents, as any refused drag
         }
     }
+    // Enter in a search field does what the field's button does, and the page keys scroll the
+    // results; the focus stays in the field.
+    const FieldKey key = FieldKeyOf(*event);
+    const bool inSearchField =
+        watched == ui_->Edit1 || watched == ui_->Edit2 || watched == ui_->Edit3;
+    if (inSearchField && key != FieldKey::Other) {
+        Guarded([&] {
+            if (key != FieldKey::Search) {
+                ScrollByPage(watched == ui_->Edit1 ? ui_->Memo1 : ui_->Memo3,
+                             key == FieldKey::PageDown);
+            } else if (watched == ui_->Edit1) {
+                Button2Click();
+            } else if (watched == ui_->Edit2) {
+                Button4Click();
+            } else {
+                Button5Click();
+            }
+        });
+        return true;
+    }
     bool discarded = false;
     Guarded([&] {
         if (watched == ui_->Edit1 || watched == ui_->Edit2) {
@@ -387,6 +437,7 @@
 }
 
 // Passes each typed character of a key press or of input-method text through the field's filter.
+// The keys that eventFilter takes for the page (see FieldKeyOf) do not come here.
 // Returns whether the event is to be discarded.
 bool TfrmAnagram::FilterKeys(QObject* field, QEvent* event, KeyPressHandler handler) {
     auto keep = [&](const std::string& typed) {
